A condition in a colour category can look for only one text. To colour entries whose cell holds either "red" or "blue", users must spend both conditions of the category or define a second one, and a neighbour word cannot be varied at all. Let users type alternatives separated by a vertical bar, as in "red|blue", with blanks around the bar ignored. This should work for the contains, ends with, begins with and text equality tests, and for the neighbour word, where the nearest alternative counts. A cell that contains the typed text literally, bar included, must still match.

The text tests treat the sought text as one indivisible string. The word tests hand `c.s_seek_low` whole to `PosWordFoundIn`, kinds 5 and 6 call `endsWith` and `startsWith` with `low`, and kind 11 compares the cell with `low`. `NeighbourWindow` does the same with `neighbour_word`, which goes whole to `PositionsWordFoundIn`. A user who types "red|blue" today therefore asks for those eight characters in a row, and an ordinary cell hardly ever contains them.

The need is real because a category has room for just two conditions. Two words joined by "or" use up both of them, so a third word, or a further restriction, calls for another category with its own colour. For the neighbour word there is no workaround inside one condition, since a condition carries a single `neighbour_word`.

I read the bar inside this unit, where the typed text is put to use. The condition record has one string for each text, and giving it a list would change a structure that other units fill in. Splitting the string at the moment of the test leaves the record and every signature alone. The vertical bar suits the job because it is rare in running text. A slash or a comma would turn existing texts such as "km/h" into lists, and their categories would start to meet cells that they do not meet now.

A small helper, `alternativesOf`, returns the typed text itself first and then, if it contains a bar, each trimmed part that is not empty. Keeping the whole text in the list matters most for kind 11. A cell "A|B" compared with the sought text "A|B" is equal today, yet it equals neither "A" nor "B". With the whole text tried as well, anything that passes one of these text tests now still passes it. A text without a bar gives a list of one, untrimmed, so it is tested exactly as it is now.

The empty parts need care. Every string starts and ends with the empty string, so an empty part from "red||blue" or "red|" would make kinds 5 and 6 true for every cell. The helper drops such parts after trimming, which also covers a part made only of blanks. A lone bar yields no parts and is still sought as a literal bar.

Trimming the parts lets "red | blue" work. Without it the word search would look for "red " with its blank, and that fails before a following word, because the character after the match is then a letter. The price is that a blank at the edge of a part cannot carry meaning in a list, for instance to say "begins with this word and a blank". A single sought text without a bar keeps its blanks, so that use is still available.

Take kind 11 on a text column, with the cell text "NOUN", the sought text "noun|verb" and no exact-case flag. Through `comparable`, `low` should be "NOUN|VERB". Today `a.compare(low)` is not 0, so the condition fails. With alternatives the list is "NOUN|VERB", "NOUN" and "VERB", the second equals the cell, and the condition is met. Splitting after the upper-casing is safe, because the bar has no case and the mapping never changes the length.

I leave the ordering tests, kinds 7 to 10, and the between test, kind 12, on the single bound. "Greater than red or blue" has no obvious meaning for a user, and a bar in a bound would only make the result harder to predict. Numerical columns probably reach `numericMet` for kind 11, so their equality test stays a comparison with `n_seek_low`. The bar is a feature of texts only.

`NeighbourWindow` needs more than a test for any match. It picks the occurrence nearest to `midpoint` and then measures the right-hand side from `start + neighbour_word.size()`. With alternatives that length would be wrong, because "two|four" has eight characters while the word found has three or four. The search therefore has to return the length of the word it found along with its position, and I put both into a small struct returned by `nearestOccurrence`. Case folding works one code unit for one, so the length of the alternative is also the length of its occurrence.

Ties need a rule as well. The current strict comparison keeps the first position on equal distance, and for one word that is the leftmost. If I merely looped over the alternatives, the one typed first would win, and "two|four" could give a different window from "four|two". I prefer the leftmost occurrence whatever the typing order. When two alternatives start at the same place, such as "New" and "New York", the longer one wins, so the span counts words beyond the full phrase. The distances stay in 64 bits, as they are now.

Consider the text "one two three four five" with the neighbour word "two|four", kind 4, span 1 and midpoint 10. Today no occurrence of the literal string exists and the result is empty. With the new search "two" starts at 5 and "four" at 15, both 5 away, so "two" is taken and the window is "two three". With midpoint 12 the distances are 7 and 3, and the window becomes "four five". The categories unit already assigns the returned window to the text it works on, so it needs no change.

Tests should cover kinds 1, 5, 6 and 11 with a match on the second alternative, a list that matches nothing, blanks around the bar, and a trailing bar that must not let kinds 5 and 6 pass every cell. They should also pin the literal "A|B" under kind 11 and a kind 7 bound that contains a bar. For the window I would test both midpoints above, the tie with the alternatives typed in either order, and "New|New York" starting at one place. The existing single-word window cases guard the rest. Each text test that takes alternatives now builds a short list per cell, which seems acceptable next to the upper-casing and searching around it.

@@ -4,6 +4,8 @@
  * ColourConditionMet, which picks a word-length, numeric or text test by the condition's kind.
  * NeighbourWindow stands outside that path: it cuts out the stretch of text for kinds 2 to 4,
  * while the text test only searches s_actual, so the window must already be in s_actual by then.
+ * The sought text of kinds 1 to 6 and 11 and the neighbour word may list alternatives, as in
+ * "red|blue", any one of which will do; the bounds of the other text kinds are taken as they stand.
  * No state is kept between calls.
  */
 #include "core/colour_categorising.h"
@@ -12,6 +14,7 @@
 #include "outside/mdef.h"
 #include "outside/my_string_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,65 @@
 QString comparable(const QString &sought, TMySearchFlags flags, uint32_t LCID)
 {
     return exactCase(flags) ? sought : WinUpperCased(sought, LCID);
+}
+
+// Stands between the alternatives of a sought text or a neighbour word.
+constexpr QChar AlternativeSeparator = u'|';
+
+// The texts that will do for a typed one: the typed text itself, so that a cell holding the
+// separator can still be found, then each alternative without the blanks around it. Empty
+// alternatives are left out, since every string starts and ends with the empty one.
+QStringList alternativesOf(const QString &typed)
+{
+    QStringList result{typed};
+    if (!typed.contains(AlternativeSeparator))
+        return result;
+    const QStringList parts = typed.split(AlternativeSeparator);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            result.append(alternative);
+    }
+    return result;
+}
+
+template <class Test>
+bool anyAlternative(const QString &typed, Test test)
+{
+    const QStringList alternatives = alternativesOf(typed);
+    return std::any_of(alternatives.begin(), alternatives.end(), test);
+}
+
+// Where a word was found: its 1-based position (0 for not found) and its length.
+struct TOccurrence {
+    int32_t start = 0;
+    qsizetype size = 0;
+};
+
+// The occurrence of any alternative nearest to the 1-based midpoint. On equal distance the leftmost
+// is taken, and of two that start at the same place the longer, whatever order they were typed in.
+TOccurrence nearestOccurrence(const QString &typed, const QString &text, TMySearchFlags flags,
+                              int32_t midpoint)
+{
+    TOccurrence best;
+    int64_t bestDistance = 0;
+    const QStringList alternatives = alternativesOf(typed);
+    for (const QString &word : alternatives) {
+        const QList<int32_t> positions = PositionsWordFoundIn(word, text, flags);
+        for (int32_t p : positions) {
+            // The difference is taken in 64 bits so that it cannot overflow.
+            const int64_t distance = std::llabs(int64_t(p) - midpoint);
+            const bool nearer = best.start == 0 || distance < bestDistance;
+            const bool furtherLeft = distance == bestDistance && p < best.start;
+            const bool longer = p == best.start && word.size() > best.size;
+            if (nearer || furtherLeft || longer) {
+                best.start = p;
+                best.size = word.size();
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 bool numericMet(const TColourCategoryRec &c)
@@ -56,14 +118,18 @@
     // The sought text goes in as typed, not upper-cased, because the word search gets the flags
     // itself. Kinds 2 to 4 look the same as kind 1 here, as their narrowing to a window is not
     // done in this test.
-    case 4: return PosWordFoundIn(c.s_seek_low, a, c.seek_low_flags) > 0;
-    case 5: return a.endsWith(low);
-    case 6: return a.startsWith(low);
+    case 4:
+        return anyAlternative(c.s_seek_low, [&](const QString &sought) {
+            return PosWordFoundIn(sought, a, c.seek_low_flags) > 0;
+        });
+    case 5: return anyAlternative(low, [&](const QString &sought) { return a.endsWith(sought); });
+    case 6: return anyAlternative(low, [&](const QString &sought) { return a.startsWith(sought); });
     case 7: return a.compare(low) > 0;
     case 8: return a.compare(low) < 0;
     case 9: return a.compare(low) >= 0;
     case 10: return a.compare(low) <= 0;
-    case 11: return a.compare(low) == 0;
+    case 11:
+        return anyAlternative(low, [&](const QString &sought) { return a.compare(sought) == 0; });
     case 12: {
         // An empty upper bound fails the condition; it does not mean "no upper limit".
         if (c.s_seek_high.isEmpty())
@@ -193,21 +259,15 @@
 {
     if (how < 2 || how > 4 || word_span < 0)
         return QString();
-    const QList<int32_t> positions = PositionsWordFoundIn(neighbour_word, text, neighbour_flags);
-    if (positions.isEmpty())
+    const TOccurrence nearest = nearestOccurrence(neighbour_word, text, neighbour_flags, midpoint);
+    if (nearest.start == 0)
         return QString();
-    // On equal distance the strict comparison keeps the position that comes first in the list. The
-    // differences are taken in 64 bits so that they cannot overflow.
-    int32_t nearest = positions.first();
-    for (int32_t p : positions)
-        if (std::llabs(int64_t(p) - midpoint) < std::llabs(int64_t(nearest) - midpoint))
-            nearest = p;
     // Positions are 1-based, string indexes 0-based. In "the big red dog ran" with neighbour "red"
     // and span 1, start is 8, left 4 and right 15: kind 2 gives "big red dog", kind 3 "big " with
     // its trailing space, kind 4 "red dog".
-    const qsizetype start = nearest - 1;
+    const qsizetype start = nearest.start - 1;
     const qsizetype left = wordsLeft(text, start, word_span);
-    const qsizetype right = wordsRight(text, start + neighbour_word.size(), word_span);
+    const qsizetype right = wordsRight(text, start + nearest.size, word_span);
     switch (how) {
     case 2: return text.mid(left, right - left);
     case 3: return text.mid(left, start - left);
